When the system refuses to create a new owned thread, the error that reaches the caller does not say which thread it was, and the name stays among the running threads for the rest of the process, though no such thread exists. The error should carry the thread's name and keep its type and code, and a thread that failed to start should not be listed as running.

`start` puts the name into `r.running` under a fresh serial before it constructs the `std::jthread`. The only code there that takes the entry out again is at the end of the thread's own lambda. If the `std::jthread` constructor throws, that lambda never runs, so the entry stays. The exception also leaves `start` exactly as the standard library built it: a `std::system_error` with the system's code and text, and nothing about which thread was wanted.

The stale entry matters beyond a wrong line in a report. The end of the process calls `std::exit` only when `running_owned_threads()` is empty, so one refused thread would rule out the normal exit for good, even if the program recovered from the refusal. The missing name matters because the program starts many owned threads for different jobs, and "Resource temporarily unavailable" alone does not tell which of them is absent.

I could register the name only after the constructor succeeds, but then a short body might reach its erase before the entry is added, and the entry would stay behind for a thread that has already ended. Registering from inside the new thread would leave a moment in which the thread exists but is not listed. So registration stays first and a failure undoes it. The erase is then needed both on the thread's normal end and on the failure path, so it becomes a small helper, `forget_running`, which takes the registry lock itself. In the lambda that lock is still released before `s->mu` is taken, as it is today.

Take a thread named "window capture" that the system refuses with EAGAIN. Today the caller gets a message such as "Resource temporarily unavailable", and "window capture" remains in `r.running`. With the change the message reads `cannot start thread "window capture": Resource temporarily unavailable`, and the entry is gone. The rethrown exception is again a `std::system_error` with the same `code()`, so a handler that catches that type or checks the code keeps working; only `what()` differs. The constructor can also fail with something else, such as `std::bad_alloc` while it allocates the thread's state. That exception passes through unchanged, but the entry is still removed. When the thread starts normally, the body, the report of an uncaught exception and the `ended` signal run in the same order as before.

The entry is erased before the new message is built, so running out of memory during the concatenation cannot bring the stale name back. `state_` is safe to read in the handlers because the lambda holds its own copy of the pointer. A test should make thread creation fail, probably in a child process with a lowered resource limit, and then check the exception's type, its code, the name in its text and that the name is missing from `running_owned_threads()`. A thread started successfully afterwards should be listed while its body runs and disappear once it returns.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -41,6 +42,13 @@
   return s.ended;
 }
 
+// Takes a body off the exit's report: it has returned, or its thread could not be started.
+void forget_running(uint64_t serial) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mu);
+  r.running.erase(serial);
+}
+
 void join_ended_orphans() {
   std::vector<std::jthread> done;
   {
@@ -72,21 +80,27 @@
     state_->serial = r.next++;
     r.running.emplace(state_->serial, state_->name);
   }
-  thread_ = std::jthread([s = state_, body = std::move(body)](std::stop_token stop) {
+  auto run = [s = state_, body = std::move(body)](std::stop_token stop) {
     try {
       body(std::move(stop));
     } catch (...) {
       report_uncaught(s->name.c_str(), std::current_exception());
     }
-    {
-      Registry& r = registry();
-      std::lock_guard lock(r.mu);
-      r.running.erase(s->serial);
-    }
+    forget_running(s->serial);
     std::lock_guard lock(s->mu);
     s->ended = true;
     s->cv.notify_all();
-  });
+  };
+  // A thread the system refuses never runs the body's end, so its entry is taken back here.
+  try {
+    thread_ = std::jthread(std::move(run));
+  } catch (const std::system_error& e) {
+    forget_running(state_->serial);
+    throw std::system_error(e.code(), "cannot start thread \"" + state_->name + "\"");
+  } catch (...) {
+    forget_running(state_->serial);
+    throw;
+  }
   // Named from here, so the name is there as soon as the thread exists to anyone who asks.
   ::pthread_setname_np(thread_.native_handle(), state_->name.substr(0, 15).c_str());
 }
